A key added to a section always ends its line with "\r\n", even when the section's other lines end in "\n" or "\r". Adding one setting to a file kept with "\n" therefore leaves it with mixed line ends, which clutters comparisons and trips line-based tools.

An added key should end its line the way the lines around it in the section do, including when a neighbouring line has no line end because it closes the file. Where the section has no line end to go by, "\r\n" stays the answer. Lines already in the section must remain as they are.

The cause is easy to find. `Add` builds the new line as an `IniLine` whose second member is the constant `kNewLine`, which is "\r\n", and the comment on that constant says outright that this happens whatever line ends the file's other lines use. Nothing in the construction looks at the section the key is going into.

That sits badly with the rest of the design. `IniLine` stores the line end next to the text so that lines the program does not change are written back exactly as they were read. A file with "\n" throughout therefore survives being read and written, until a key is added, and then it contains one "\r\n" line among the others. The parser copes with that, since it knows several line ends, but an editor or a line-based comparison shows the odd line.

The information needed is already at hand. When the line is built, `at` holds the index where the new entry will be inserted, and `Lines` gives every line of the section in file order, with its end. A small helper in the unnamed namespace can take that vector and the index and return the line end to use. Because it works on `IniLine` pointers, it needs no access to the private `Entry` type, and the public interface stays as it is.

The rule I want is the nearest line above the insertion point, and failing that the nearest line below. For a key placed after the section's last key, the line above is that key, which is the line a reader would compare it with. For a key placed by `before` at the very top of a section, nothing stands above, so the line below decides, and that is the key named by `before`.

Counting line ends and taking the most frequent one looks attractive for mixed files, but it has a trap. Suppose most of a section ends in "\r", while the last key and the blank line after it end in "\n". A new key ending in "\r" in front of that blank line would put "\r" directly before "\n", and the two would probably read back as a single "\r\n", so the blank line would vanish. Following the line directly above avoids this, because that line already stands in front of the same text with the same end. It is also simpler to predict.

Some lines have an empty end, because the last line of a file may lack one. The search has to pass over them. Copying the empty end would produce a key line that runs into whatever is written after it, which is worse than the present behaviour. If the search finds no line end in either direction, the helper returns the constant, so an empty section, or one whose single line has no end, still gets "\r\n". The constant then is a fallback and not a rule, so I rename it `kDefaultLineEnd` and reword its comment.

Take a section holding "A=1" and "B=2", both ending in "\n", and add C with the value 3 after B. Today the new line is "C=3" with "\r\n". With the helper, `at` is 2, the line at index 1 ends in "\n", and the new line is "C=3" with "\n". Now let "B=2" be the last line of the file, with an empty end. Today the result is again "\r\n"; with the helper, B is skipped, A supplies "\n", and C gets "\n". If both lines end in "\r\n", the result is "\r\n" before and after, so files with that line end throughout see no difference.

The lookup must happen before the new entry goes into `entries_`, while `at` still separates the lines above from those below. I build the `IniLine` as a local variable first and then move it into the `IniKey`. The text, the prefix and the `prefix.size()` passed as `valueAt` are the same as now. The vector from `Lines` is a temporary, so the helper returns a `std::string` by value and leaves no reference behind. The cost is one short walk per added key.

The section code adds its own separating blank lines with a literal "\r\n" through `AppendLine`. A fresh section that contains just such a blank line will therefore still give its first key "\r\n", as today. I leave `AppendLine` storing exactly what it is given, because reading relies on that, and its comment should say that `Add` depends on those stored ends. How the writer joins an existing last line without an end to a key placed after it is a separate matter that still has to be checked in the document code; this work leaves that line alone.

Tests should pin down a key added to a "\n" section, one added with `before` in front of the first line, one added after a last line without an end, and one added to an empty section, which must still get "\r\n". A mixed section is worth a case too, to fix that the line above wins over the line below. Each should also compare the older lines, ends included, to show that they are untouched.

@@ -2,9 +2,10 @@
  * Parses single lines of the file into section headers and keys, and keeps a section's lines as
  * entries, each either a parsed key or a raw line. Reading feeds lines one at a time through
  * AppendLine. Lines gives every line back in file order for writing, taking a key's text from the
- * key itself, so edits made by SetValue appear there. Add builds a new "Name=Value" line and
- * places it among the entries. Find serves both Item and Add and prefers a name in exact letter
- * case.
+ * key itself, so edits made by SetValue appear there. Add builds a new "Name=Value" line, places
+ * it among the entries and ends it the way the lines around it end, so that a file kept with "\n"
+ * does not come out with mixed line ends. Find serves both Item and Add and prefers a name in
+ * exact letter case.
  */
 #include "store/ini_section.h"
 
@@ -13,9 +14,9 @@
 #include "store/text.h"
 
 namespace {
-// Line end given to every key line that Add creates, whatever line ends the file's other lines
-// use.
-constexpr const char* kNewLine = "\r\n";
+// Line end of a key line that Add creates in a section where no line has a line end to follow: an
+// empty section, or one whose only line closes the file.
+constexpr const char* kDefaultLineEnd = "\r\n";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -27,6 +28,20 @@
                     name.find_first_of(std::string_view("\r\n\0=", 4)) == std::string_view::npos &&
                     name.front() != ';' && name.front() != '[';
   if (!fits) throw std::invalid_argument("key name cannot be written to the file: " + std::string(name));
+}
+
+// The line end for a new line that is to be inserted at index `at` of `lines`: that of the nearest
+// line above, else that of the nearest line below. Following the line above, and not the most
+// frequent line end, keeps a "\r" from landing in front of a blank line that ends in "\n", where
+// the two would read back as one "\r\n".
+std::string LineEndAt(const std::vector<const IniLine*>& lines, std::size_t at) {
+  // The last line of a file may have no line end. Such a line is passed over, because a new line
+  // without an end would run into whatever is written after it.
+  for (std::size_t i = at; i > 0; --i)
+    if (!lines[i - 1]->end.empty()) return lines[i - 1]->end;
+  for (std::size_t i = at; i < lines.size(); ++i)
+    if (!lines[i]->end.empty()) return lines[i]->end;
+  return kDefaultLineEnd;
 }
 }  // namespace
 
@@ -109,9 +124,11 @@
   }
   const std::string prefix = std::string(name) + "=";
   const std::string text = WritableValue(value.AsString());
+  // The line end is looked up before the insertion, while the entries before `at` are the lines
+  // above the new one and those from `at` on are the lines below it.
+  IniLine line{prefix + ValueToFileText(text), LineEndAt(Lines(), at)};
   // valueAt is the prefix length, because the new line has no blanks around '='.
-  auto key = std::make_unique<IniKey>(std::string(name), text, IniLine{prefix + ValueToFileText(text), kNewLine},
-                                      prefix.size());
+  auto key = std::make_unique<IniKey>(std::string(name), text, std::move(line), prefix.size());
   // The reference is taken before the move. The IniKey lives on the heap behind the unique_ptr, so
   // growing entries_ does not move it.
   IniKey& added = *key;
@@ -145,6 +162,8 @@
   std::string name, value;
   std::size_t valueAt = 0;
   // Comments, blank lines and lines without a usable '=' are kept verbatim as non-key entries.
+  // Key or not, an entry keeps the line end that came with its line; Add goes by these when it
+  // ends a new key line.
   if (ParseKeyLine(line.text, name, value, valueAt))
     entries_.push_back(Entry{std::make_unique<IniKey>(std::move(name), std::move(value), std::move(line), valueAt), {}});
   else
